The part after the slash in a sweep range is accepted only as a prefix length from 0 to 32. Network settings often show a dotted netmask instead, and text such as 192.168.10.77/255.255.255.0 is refused as a bad prefix length, so users have to convert the mask themselves.

Accept a dotted netmask after the slash and sweep the same block as the equivalent prefix length. Dotted text there that is not a valid netmask, including one whose one bits are not contiguous from the left, should fail with a message about the netmask. Plain prefix lengths keep their results and message.

The text after the slash is handled in `parseCidr`. It trims that text into `prefixText`, requires `allDigits`, at most two characters and a value of at most 32, and then uses the number as `prefix`. A netmask contains dots, so it fails the digit check and comes back as a bad prefix length. Nothing is wrong with the arithmetic that follows. The only gap is that a prefix can be written in one notation and not in the other common one.

Take `192.168.10.77/255.255.255.0`. Today `prefixText` is `255.255.255.0`, `allDigits` rejects it at the first dot, and the message says `bad prefix length "255.255.255.0"` and that it is a number from 0 to 32. With the change the mask becomes a prefix of 24, so `size` is 256. Clearing the low bits of the base gives 192.168.10.0 as the first address, and the last one is 192.168.10.255. That is exactly what `192.168.10.77/24` gives.

A netmask is just another spelling of a prefix length, so I convert it to that number and leave the rest of `parseCidr` alone. The alternative is to compute the block directly from the mask bits, but that would put a second size calculation beside the existing shift. With a single prefix value, the handling of host bits and the final call to `checkedRange` stay common to both notations.

I split the work into two helpers. `parsePrefix` takes the trimmed text after the slash and decides by the presence of a dot: dotted text goes to `parseNetmask`, and everything else goes through the present digit, length and range test. A valid prefix length never contains a dot, so no input that is accepted today takes the new path. The comment explaining why `stoi` only ever sees at most "99" moves along with the test it describes.

`parseNetmask` can reuse `parseAddress`, which `parseCidr` already calls for the base address, because a mask has the same four-octet form. It then has to establish that the one bits are contiguous from the left. Comparing `std::popcount` with `std::countl_one` does this: the two counts agree only if no one bit follows a zero bit, and the common value is then the prefix length. Both functions come from `<bit>`, so that include is needed. They are C++20, which the program already relies on, since `AddressRange` has a defaulted `operator==`.

The check matters for `10.0.0.0/255.0.255.0`. That mask has 16 one bits but only 8 leading ones, so it describes no contiguous block and must be refused. Today it fails as a bad prefix length; afterwards it fails as a bad netmask. Access-list style masks such as 0.0.0.255 are refused by the same comparison, with 8 one bits against 0 leading ones. I do not want to guess that such a mask is meant as its inverse, because 0.0.0.0 would then be ambiguous.

The two extreme masks need no special case. 255.255.255.255 gives 32 for both counts and therefore a block of one address. 0.0.0.0 gives 0 for both and therefore stands for /0, whose `size` of 2^32 fits in the 64-bit variable. `checkedRange` then has to refuse it for its size, just as it does for a written /0. The sweep limit is 4096 addresses, so 255.255.240.0 is the shortest mask that is still accepted, and 255.255.224.0 with 8192 addresses is too many.

The error text needs some care. `parseAddress` fills `error` with its own reason, which probably speaks of a bad address and would point the user at the wrong half of the input. `parseNetmask` therefore replaces that reason with one that names the netmask and says what it needs. Dotted text that is not a mask at all, such as `10.0.0.0/24.5`, gets this message instead of the prefix message. For undotted text such as `/33` or an empty prefix, the message is built from the same strings as before, so it does not change.

The length check at the start of `parseAddressRange` allows `2 * kMaxAddressChars + 8` characters, which is 38. An address, a slash and a netmask take at most 31, so the bound already suffices, and only its comment has to account for the netmask. The summary at the top should list the new form too. The sweep command and the quick connect dialog both pass their text to `parseAddressRange`, so both gain the notation without changes of their own. The header's description of that function still mentions only `a.b.c.d/n` and should be extended separately.

Tests should pin that `192.168.10.77/255.255.255.0` equals the `/24` result, that blanks around the mask are tolerated, and that 255.255.255.255 yields one address. They should cover both sides of the limit with 255.255.240.0 and 255.255.224.0. For failures, 255.0.255.0, 0.0.0.255 and the incomplete 255.255 should return no range and a message that mentions the netmask, while `/33` should still mention the prefix length.

@@ -1,6 +1,7 @@
 /*
- * Parses an IPv4 sweep range written as one address, "a.b.c.d-e.f.g.h" or "a.b.c.d/n" into an
- * AddressRange of first and last host-order addresses, and turns addresses back into dotted text.
+ * Parses an IPv4 sweep range written as one address, "a.b.c.d-e.f.g.h", "a.b.c.d/n" or, with a
+ * netmask for the prefix length, "a.b.c.d/255.255.255.0" into an AddressRange of first and last
+ * host-order addresses, and turns addresses back into dotted text.
  * parseAddressRange trims and length-checks the input, hands slash text to parseCidr, and
  * otherwise parses one or two addresses with parseAddress. Both range forms end in checkedRange,
  * which rejects reversed ranges and more than kMaxAddresses; a single address becomes a
@@ -9,6 +10,7 @@
  */
 #include "discovery/address_range.h"
 
+#include <bit>
 #include <cctype>
 
 namespace quenda {
@@ -81,6 +83,39 @@
     return address;
 }
 
+// The prefix length that a dotted netmask stands for, 24 for "255.255.255.0"; the reason in error
+// otherwise. text is the whole range, for the message.
+std::optional<int> parseNetmask(std::string_view maskText, std::string_view text, std::string& error)
+{
+    const auto mask = parseAddress(maskText, error);
+    // The one bits of a netmask all come first, so it has as many leading ones as ones altogether.
+    // 0.0.0.0 has none of either and stands for /0; 0.0.0.255 has ones but no leading ones.
+    if (!mask || std::popcount(*mask) != std::countl_one(*mask)) {
+        // Replaces the reason from parseAddress, which takes the netmask for an address.
+        error = "bad netmask " + quoted(maskText) + " in " + quoted(text) +
+                ": it needs four octets with all one bits first";
+        return std::nullopt;
+    }
+    return std::countl_one(*mask);
+}
+
+// The prefix length written after the slash of text, as a number or as a netmask; the reason in
+// error otherwise.
+std::optional<int> parsePrefix(std::string_view prefixText, std::string_view text, std::string& error)
+{
+    // A number has no dot, so any dot means that a netmask is intended.
+    if (prefixText.find('.') != std::string_view::npos)
+        return parseNetmask(prefixText, text, error);
+    // allDigits fails first on empty or non-digit text and the length test on more than two
+    // digits, so stoi only ever sees at most "99".
+    if (!allDigits(prefixText) || prefixText.size() > 2 || std::stoi(std::string(prefixText)) > 32) {
+        error = "bad prefix length " + quoted(prefixText) + " in " + quoted(text) +
+                ": it is a number from 0 to 32";
+        return std::nullopt;
+    }
+    return std::stoi(std::string(prefixText));
+}
+
 AddressRangeParse failure(std::string error)
 {
     return {std::nullopt, std::move(error)};
@@ -106,14 +141,10 @@
     const auto base = parseAddress(trimmed(text.substr(0, slash)), error);
     if (!base)
         return failure(error);
-    const std::string_view prefixText = trimmed(text.substr(slash + 1));
-    // allDigits fails first on empty or non-digit text and the length test on more than two
-    // digits, so stoi only ever sees at most "99".
-    if (!allDigits(prefixText) || prefixText.size() > 2 || std::stoi(std::string(prefixText)) > 32)
-        return failure("bad prefix length " + quoted(prefixText) + " in " + quoted(text) +
-                       ": it is a number from 0 to 32");
-    const int prefix = std::stoi(std::string(prefixText));
-    const uint64_t size = uint64_t{1} << (32 - prefix);
+    const auto prefix = parsePrefix(trimmed(text.substr(slash + 1)), text, error);
+    if (!prefix)
+        return failure(error);
+    const uint64_t size = uint64_t{1} << (32 - *prefix);
     // Clearing the bits below the prefix ignores any host bits written in the base address.
     const uint64_t first = *base & ~(size - 1);
     return checkedRange(first, first + size - 1, text);
@@ -138,7 +169,8 @@
     const std::string_view text = trimmed(input);
     if (text.empty())
         return failure("no address range given (a.b.c.d-e.f.g.h or a.b.c.d/n)");
-    // Two addresses, a prefix and the blanks around them fit in far fewer characters.
+    // Two addresses, or an address with a prefix length or netmask, take at most 31 characters;
+    // the rest is room for blanks around them.
     if (text.size() > 2 * kMaxAddressChars + 8)
         return failure("address range too long: " + quoted(text) + " (a.b.c.d-e.f.g.h or a.b.c.d/n)");
     // A slash anywhere makes the text CIDR, even with a dash in it; the dash then makes the base
